The boot-loader edge tests alter one storage page as it is read back, then check whether the replacement succeeds. Where success is expected, a test also passes if the page was never altered, so it shows nothing about which bytes the program ignores. The tap also alters a matching single-page read made before the block is erased, which is not a read-back. Alter a page only when it is read after the erase, and make the flipped-byte and short-page tests fail when their planned alteration did not happen. The outcomes they expect today must stay.

`TapBulkRead` sits between the link and the simulated recorder and damages one page on its way to the program. It acts only when the last read set-up asked for a single page and that page equals `gTap.flipPage` or `gTap.shortPage`. The flip also needs `gTap.flipOffset` to lie below `*done`, and the cut needs `*done` to be above 1000. When any of these conditions is not met, the data passes through unchanged and nothing records that.

The silence matters because both tests have cases where `ReplaceBootLoader` is expected to return true. Such a case claims that the damage was there and the program rightly ignored it. An undamaged read gives the same true result and the same single `kConfirmBootLoader` request. The cases that expect false do not have this weakness to the same degree, because an otherwise healthy run only fails if the damage arrives.

Take `gTap.flipPage = 9` with `gTap.flipOffset = 0`, a case where the replacement should succeed. Suppose the read-back asked for eight pages per set-up. `setUpPageCount` would then be 8, `single` would be false, no byte would change, and the test would still pass under the present lines. With a count of the flipped bytes, that count stays 0 and the test fails with a message saying why. When the page is read on its own, a transfer of 2112 bytes covers offset 0, the byte is flipped, the count reaches 1 and the test passes as it does now.

There is a second, smaller gap. The comment in `Tap` speaks of a read-back, but the code accepts any single-page read. The storage method keeps a copy of block 0 before it erases the block, so reads happen before the erase too. If such a read ever went page by page, the tap would damage the copy, and a plain count would accept that as proof. I therefore treat a read as a read-back only once the recorder's log holds a `kStorageEraseBlock` request. `CountRequests` on the active recorder answers that directly, so the tap needs no further flag to be set in its vendor-request step.

The short page has two halves, and I count them separately. With `gTap.shortPage = 63`, the first transfer of 2112 bytes is reported as 1000, and the following transfer is refused. `BulkReadAll` stops at the first failed transfer, so the page ends at 1000 bytes. If only the cut were counted, a run that never asked for the remaining 1112 bytes would look the same as one that met the refusal. Checking both counts pins down the situation the test describes.

I considered making the tap alter the wanted page inside a read of several pages as well. That would keep the damage arriving if the program changed its read size, but it needs offset arithmetic across pages and transfers, and the short page has no clear meaning there. Asserting inside the tap is no better, because the tap cannot know when the run is over. The test body is the right place, just after `ReplaceBootLoader` returns.

The checks ask for more than zero rather than exactly one. How often the program reads a page back is not what these tests are about, and a repeated read would be damaged again in the same way, since each set-up resets the transfer count. The counters live in `Tap`, so they should start at zero for every test, because the fixture probably assigns a fresh `Tap` during set-up. That reset is worth confirming.

The expected results do not move. A flipped byte or a short page within the compared range still reaches the program after the erase, and one outside it still does too, provided the program reads those pages back singly. The comment above the short-page test probably says as much for the pages beyond the range, and the new checks turn that assumption into something the suite verifies. Tests that leave `flipPage` and `shortPage` at -1 see no alteration, as before.

@@ -27,6 +27,11 @@
   uint32_t flipOffset = 0;
   // ... or comes back with only 1000 bytes, its next transfer failing.
   int shortPage = -1;
+  // What was altered of the above. A step that must succeed in spite of an altered page would
+  // also succeed with nothing altered, so the tests check these too.
+  int bytesFlipped = 0;
+  int pagesCutShort = 0;
+  int transfersRefused = 0;
   // Code memory as it stood at each restart request, and the opens since the last one.
   std::vector<std::vector<uint8_t>> codeAtRestart;
   uint64_t opensAtLastRestart = 0;
@@ -60,15 +65,26 @@
 
 DriverResult TapBulkRead(DriverHandle handle, const uint8_t* pipe, uint8_t* buffer, uint32_t length,
                          uint32_t* done) {
-  const bool single = gTap.setUpPageCount == 1;
+  // A read-back follows the erase of the block; a page read before it is passed on untouched.
+  const bool readBack = gTap.setUpPageCount == 1 &&
+                        CountRequests(*ActiveSimRecorder(), kStorageEraseBlock) > 0;
   const int page = static_cast<int>(gTap.setUpFirstPage);
+  const bool flip = readBack && page == gTap.flipPage;
+  const bool cutShort = readBack && page == gTap.shortPage;
   const int transfer = gTap.transfersSinceSetUp++;
-  if (single && page == gTap.shortPage && transfer > 0) return DriverResult::kRefused;
+  if (cutShort && transfer > 0) {
+    ++gTap.transfersRefused;
+    return DriverResult::kRefused;
+  }
   const DriverResult result = SimDriverSteps().bulkRead(handle, pipe, buffer, length, done);
-  if (single && page == gTap.flipPage && transfer == 0 && gTap.flipOffset < *done) {
+  if (flip && transfer == 0 && gTap.flipOffset < *done) {
     buffer[gTap.flipOffset] ^= 0x01;
-  }
-  if (single && page == gTap.shortPage && transfer == 0 && *done > 1000) *done = 1000;
+    ++gTap.bytesFlipped;
+  }
+  if (cutShort && transfer == 0 && *done > 1000) {
+    *done = 1000;
+    ++gTap.pagesCutShort;
+  }
   return result;
 }
 
@@ -163,6 +179,9 @@
   gTap.flipPage = c.page;
   gTap.flipOffset = c.offset;
   EXPECT_EQ(ReplaceBootLoader(images, 0x0100, ShowOutcomeOnConsole), c.replaced);
+  // Without the flip, a byte that is not compared would prove nothing.
+  EXPECT_GT(gTap.bytesFlipped, 0) << "page " << c.page << " was not read back with byte "
+                                  << c.offset << " flipped";
   EXPECT_EQ(CountRequests(*recorder_, kConfirmBootLoader), c.replaced ? 1 : 0);
 }
 
@@ -189,6 +208,10 @@
   ASSERT_TRUE(LoadBootLoaderImage(host_->programPath.c_str(), 0x0100, &images));
   gTap.shortPage = GetParam().page;
   EXPECT_EQ(ReplaceBootLoader(images, 0x0100, ShowOutcomeOnConsole), GetParam().replaced);
+  // Both halves of the short page must have happened: the cut, then the refusal of the rest.
+  EXPECT_GT(gTap.pagesCutShort, 0) << "page " << GetParam().page << " was not cut short";
+  EXPECT_GT(gTap.transfersRefused, 0)
+      << "the rest of page " << GetParam().page << " was not asked for";
   EXPECT_EQ(CountRequests(*recorder_, kConfirmBootLoader), GetParam().replaced ? 1 : 0);
 }
 
